A `deployment.json` whose `catalogue_host` is written as a full address, for example with `https://` in front, is accepted as it stands, and the catalogue endpoint built from it is then malformed. The same happens with a path, a blank or an unusable port in the host, with a `website_url` that does not start with `http://` or `https://`, and with a setting that consists of blanks. Such a file should count as broken like any other: a warning that names the setting, and the built-in values for the whole deployment. Correct files must load as before.

The deployment file carries three texts, and the only check on them today sits in `text_setting`: the value must be a JSON string and must not be empty. Whatever passes goes straight into `loaded.catalogue_host` and `loaded.website_url`. Nothing asks whether the text can serve as a host or as a web address, although the rest of the program relies on exactly that.

The consequence shows in `ONLINE_MOD_API_ENDPOINT`, which joins `"https://"`, the host and `"/mod/api.php"`. With `"catalogue_host": "https://localhost"` the result is `https://https://localhost/mod/api.php`. With `"localhost/"` it is `https://localhost//mod/api.php`. The image cache takes its endpoint from this function, so the mistake probably surfaces there as failed requests, far away from the file that caused it and with no hint about the setting.

The contract for a bad file already exists: the header promises a WARNING and the built-in values, and the comment above `text_setting` says that `load_deployment_settings` drops the whole file when a setting throws. So the gap lies in what counts as bad, not in how bad files are treated. If the new checks throw `std::runtime_error` with the key in the message, as `text_setting` does, the existing handling should need no change.

I considered repairing the value instead, by stripping a leading `https://` and trailing slashes. That works for the simplest mistake, but `http://` could not be honoured, because the endpoint is always `https`, and a path would have to be either dropped or kept by guesswork. Refusing the value with a message that says what is expected is more predictable and matches how a number in the same place is handled. I also considered checking inside `ONLINE_MOD_API_ENDPOINT`, but that is too late: it is called for every use, and `deployment()` would still hand out the bad host.

For the host I accept a name with an optional port. A slash, a backslash, a question mark, a hash sign, a space, a tab or a line break means the text is more than a host, so any of these refuses it. Then the name must not be empty, and whatever follows the first colon must be a port. Today `":8443"` gives `https://:8443/mod/api.php`; with the check, `name_end` is 0 and the value is refused.

IPv6 addresses need separate care because they contain colons. In a URL they stand in brackets, so for a value that begins with `[` the name ends just after `]`, and only then may a colon and a port follow. `"[::1]:8443"` therefore stays valid, while `"[::1"` is refused for want of the closing bracket. A bare `"::1"` is refused too, which is right, since `https://::1/mod/api.php` is not a well-formed URL.

The port goes through `std::from_chars` into a `std::uint16_t`. That gives the upper bound of 65535 for free and refuses a sign, and comparing the stop position with the end refuses trailing text such as `"80a"`. An empty port, as in `"localhost:"`, fails as well because there are no digits to read. Port 0 still parses; I leave it alone, as it is a number in the field's range and not a misspelt setting.

For `website_url` I ask for less. It must begin with `http://` or `https://`, in any letter case, and something other than another slash must follow. `"localhost/mods"` is accepted today and would be refused, because without a scheme whatever opens it has to guess what it is. I do not judge the rest of the address, since paths and queries are legitimate there and a full URL parser would be out of proportion for one setting.

Blank texts belong to the same problem. `"   "` is not empty, so it passes the present test for any of the three keys, including `catalogue_ca_bundle`, where it becomes a path made of blanks. Testing `text::trim(value).empty()` closes that for all three at once, and the message about a non-empty text still fits. The returned value itself is not trimmed, so a certificate path keeps its exact spelling. A host with a blank at either end is refused by the host check.

The built-in values need one exception. `text_setting` returns the fallback when a key is missing or null, and the fallbacks come from macros that a build may define. If the new checks applied to them too, an unusual built-in website address would make every file that merely omits `website_url` count as broken. So a value equal to the fallback is returned unchecked. It also ensures that the host check only meets text that has passed `text_setting`, which makes reading its first character safe.

One effect deserves attention: a host that is refused also discards a correct `website_url` beside it. That is the existing rule for a wrong type, and the comment above `text_setting` states it with an example, so I keep it instead of letting the values fall back one by one. A mix of a custom website and the built-in catalogue would be harder to explain than a clean fallback with a warning.

Tests should write a file for each refused form and expect `deployment()` to equal `Deployment::built_in()`: `"https://localhost"`, `"localhost/"`, `"local host"`, `":8443"`, `"localhost:65536"`, `"[::1"`, a website without a scheme, and a text of blanks for each key. On the accepting side, `"localhost"`, `"127.0.0.1:8443"` and `"[::1]:8443"` should load unchanged, with the endpoint for the second being `https://127.0.0.1:8443/mod/api.php`. A file that sets only the host should keep the built-in website address. It still has to be checked that no existing fixture uses a website address without a scheme.

@@ -6,7 +6,12 @@
  */
 #include "workspace.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -31,16 +36,67 @@
 
 Logger log() { return get_logger("workspace"); }
 
-// A missing or null key gives the fallback, but a number or an empty text throws.
-// load_deployment_settings then drops the whole file: a valid host beside "website_url": 5 is not
-// used either.
+// A missing or null key gives the fallback, but a number or a text that is empty or all blanks
+// throws. load_deployment_settings then drops the whole file: a valid host beside
+// "website_url": 5 is not used either. The same holds for what host_setting and address_setting
+// refuse.
 std::string text_setting(const Json& document, const char* key, const std::string& fallback) {
     auto it = document.find(key);
     if (it == document.end() || it->is_null()) return fallback;
-    if (!it->is_string() || it->get<std::string>().empty()) {
+    std::string value = it->is_string() ? it->get<std::string>() : std::string();
+    if (text::trim(value).empty()) {
         throw std::runtime_error(fmt::format("\"{}\" must be a non-empty text", key));
     }
-    return it->get<std::string>();
+    return value;
+}
+
+// Decimal digits and nothing else. Reading into 16 bits refuses a sign and anything above 65535.
+bool is_port(std::string_view digits) {
+    std::uint16_t port = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, port);
+    return error == std::errc{} && stop == end;
+}
+
+// A host with an optional port, as a URL takes it between "https://" and the path: "name",
+// "name:8443" or "[::1]:8443". The value must not be empty.
+bool is_host(std::string_view value) {
+    if (value.find_first_of("/\\?# \t\r\n") != std::string_view::npos) return false;
+    std::size_t name_end = value.find(':');
+    if (value.front() == '[') {
+        // An IPv6 address has colons of its own; its name ends after the closing bracket.
+        name_end = value.find(']');
+        if (name_end == std::string_view::npos) return false;
+        ++name_end;
+    }
+    if (name_end == 0) return false;
+    if (name_end == std::string_view::npos || name_end == value.size()) return true;
+    return value[name_end] == ':' && is_port(value.substr(name_end + 1));
+}
+
+// Only the scheme and the start of the host are looked at; the rest is left to the browser.
+bool is_web_address(std::string_view value) {
+    const std::string lower = text::ascii_lower(value);
+    for (std::string_view scheme : {"https://", "http://"}) {
+        if (lower.compare(0, scheme.size(), scheme) != 0) continue;
+        return lower.size() > scheme.size() && lower[scheme.size()] != '/';
+    }
+    return false;
+}
+
+// The fallback passes unchecked here and in address_setting: a file that leaves a key out is not
+// broken, whatever value the program was built with.
+std::string host_setting(const Json& document, const char* key, const std::string& fallback) {
+    std::string host = text_setting(document, key, fallback);
+    if (host == fallback || is_host(host)) return host;
+    throw std::runtime_error(
+        fmt::format("\"{}\" must be a host with an optional port, without a scheme or a path", key));
+}
+
+std::string address_setting(const Json& document, const char* key, const std::string& fallback) {
+    std::string address = text_setting(document, key, fallback);
+    if (address == fallback || is_web_address(address)) return address;
+    throw std::runtime_error(fmt::format("\"{}\" must be an address that starts with http:// or https://", key));
 }
 
 Deployment read_deployment(const fs::path& file) {
@@ -48,8 +104,8 @@
     Json document = json_io::read_file(file);
     if (!document.is_object()) throw std::runtime_error("the top level is not an object");
     Deployment loaded = defaults;
-    loaded.catalogue_host = text_setting(document, "catalogue_host", defaults.catalogue_host);
-    loaded.website_url = text_setting(document, "website_url", defaults.website_url);
+    loaded.catalogue_host = host_setting(document, "catalogue_host", defaults.catalogue_host);
+    loaded.website_url = address_setting(document, "website_url", defaults.website_url);
     std::string bundle = text_setting(document, "catalogue_ca_bundle", "");
     if (!bundle.empty()) loaded.catalogue_ca_bundle = text::utf8_to_path(bundle);
     return loaded;
@@ -86,6 +142,8 @@
 }
 
 std::string Workspace::ONLINE_MOD_API_ENDPOINT() const {
+    // A host that differs from the built-in one has passed is_host, so it brings no scheme, path
+    // or blank of its own into this address.
     return "https://" + deployment_.catalogue_host + "/mod/api.php";
 }
 
